An IPv6 endpoint with a scope does not always survive being printed and parsed again. Linux allows an interface to be called "100" or "a]b". The first name is read back as interface index 100, and the second is refused. An index whose interface is gone also prints like the name of another interface called by that number.

Printed endpoints should parse back to the same scope in these cases. A decimal scope should therefore mean the interface with that name if one exists, and an index otherwise. An index that clashes with such a name may print differently. Other endpoints should parse and print as today.

The printed form of an endpoint has to parse back to the endpoint it came from, and the scope of an IPv6 address is where this breaks. The printing side writes the interface's name whenever `if_indextoname` finds one. The reading side, `scopeId`, tries `std::from_chars` first and returns at once when the whole scope is a decimal number that fits in 32 bits. It calls `if_nametoindex` only for what is left, so a name made of digits whose value fits in 32 bits is never looked up as a name.

Suppose an interface is called "100" and has index 7. An endpoint for fe80::1 with scope id 7 and port 51820 prints as "[fe80::1%100]:51820". Today `scopeId` reads "100" as a number, so the parsed endpoint carries scope id 100 and does not compare equal to the first one. If the name is looked up first, `if_nametoindex` returns 7 and the two endpoints match.

The closing bracket has a related problem. Linux refuses a slash, a colon and white space in an interface name, but it accepts ']'. For an interface called "a]b" the text is "[fe80::1%a]b]:51820". `hostPort.find(']')` stops at position 10, where the next character is 'b' and not ':', so parsing fails. A port is digits only, which means the bracket that ends the host is always the last one. `rfind` gives position 12, and the scope comes out as "a]b".

I could repair this on the printing side instead, by writing the index whenever the name would be misread. However, the declaration of `text()` promises the interface's name while it has one, and an index is less useful to a reader. Looking up the name first keeps that promise. It changes the meaning of a decimal scope only when an interface really has that name; a number that names no interface is still taken as an index, without asking whether the interface exists.

Looking up the name first leaves one clash, which is the fallback for an interface that has disappeared. If index 100 no longer exists and index 7 is called "100", the bare number "100" would now be read as 7. Even today both scopes print the same text, and the in-memory devices key their binds by `text()`, so two different endpoints would share a key there. The number therefore needs a spelling that cannot be a name. `IF_NAMESIZE` is 16 on Linux and counts the terminating NUL, so a string of 16 characters is too long for any interface. Padding with zeros gives "0000000000000100", which `scopeId` skips as a name and `std::from_chars` reads as 100. I pad only when the plain number is the name of an interface, so the usual output for a missing interface stays the bare number.

The length check has to move along with the lookup. At present it runs after the decimal attempt, so a long decimal scope is accepted. If I put the same early return in front of the number parsing, the padded form would be refused. The length must rule out the name lookup alone, and both reading and printing need that lookup, so a small shared helper is the natural place for it. An empty scope is still refused first, and "3com" is still an interface name or an error.

The wider bracket search does not admit malformed text. With "[::1]]:80" the host becomes "::1]", which `inet_pton` rejects, and "[::1]:80]" ends at its last bracket, so the check on `close + 1` refuses it. Text that parses today has no ']' after the first one, so `find` and `rfind` agree on it. The '%' search should stay at the first match, because a later '%' can be part of the interface name.

Tests can pin down the bracket refusals and the parsing of a 16-digit scope without special rights. The 16-digit scope should equal the same endpoint written with the short number, provided no interface has that number as its name. The cases with interfaces called "100" and "a]b" need such interfaces to be created, which probably calls for a network namespace. There a test should check that the parsed endpoint equals the printed one, also for a missing index that clashes with a name.

@@ -24,19 +24,36 @@
     return static_cast<uint16_t>(v);
 }
 
-// An interface index in decimal, or the index of the interface so named.
+// The index of the interface with this name, or 0 when there is none.
+uint32_t interfaceIndex(const std::string& name) {
+    // IF_NAMESIZE counts the terminating NUL, so a name this long cannot belong to an interface.
+    if (name.size() >= IF_NAMESIZE) return 0;
+    return if_nametoindex(name.c_str());
+}
+
+// The index of the interface so named, or else an interface index in decimal.
 std::optional<uint32_t> scopeId(const std::string& scope) {
     if (scope.empty()) return std::nullopt;
+    // The name goes first: an interface may be called "100" and have another index, and
+    // scopeText prints it by that name.
+    if (uint32_t named = interfaceIndex(scope); named != 0) return named;
     uint32_t id = 0;
     auto [p, ec] = std::from_chars(scope.data(), scope.data() + scope.size(), id);
     // A fully decimal scope is taken as it is, without asking whether such an interface exists;
-    // "3com" stops after the 3 and is looked up as a name instead.
-    if (ec == std::errc() && p == scope.data() + scope.size()) return id;
-    // IF_NAMESIZE counts the terminating NUL, so a name this long cannot belong to an interface.
-    if (scope.size() >= IF_NAMESIZE) return std::nullopt;
-    id = if_nametoindex(scope.c_str());
-    if (id == 0) return std::nullopt;
+    // "3com" stops after the 3 and, naming no interface, is refused.
+    if (ec != std::errc() || p != scope.data() + scope.size()) return std::nullopt;
     return id;
+}
+
+// The interface's name, or its index in decimal, in a form that scopeId reads back as `id`.
+std::string scopeText(uint32_t id) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(id, name)) return name;
+    // The interface may be gone by now, which leaves the bare number. Should another interface
+    // have that number as its name, leading zeros make the text too long to be a name.
+    std::string digits = std::to_string(id);
+    if (interfaceIndex(digits) != 0) digits = std::string(IF_NAMESIZE - digits.size(), '0') + digits;
+    return digits;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 std::optional<Endpoint> Endpoint::parse(std::string_view hostPort) {
     Endpoint e;
     if (!hostPort.empty() && hostPort.front() == '[') {
-        auto close = hostPort.find(']');
+        // The last ']' ends the host: an interface name may hold one too, a port never does.
+        auto close = hostPort.rfind(']');
         // The length test runs before the index, so "[::1]" (close 4, size 5) is refused without
         // reading past the end.
         if (close == std::string_view::npos || close + 1 >= hostPort.size() || hostPort[close + 1] != ':')
@@ -54,6 +72,7 @@
         if (!port) return std::nullopt;
         std::optional<std::string> scope;
         // inet_pton takes no zone suffix, so "fe80::1%eth0" is split into the address and "eth0".
+        // The first '%' ends the address; a later one belongs to the interface name.
         // An empty suffix still sets scope, and scopeId then refuses it.
         if (auto pct = host.find('%'); pct != std::string::npos) {
             scope = host.substr(pct + 1);
@@ -99,13 +118,7 @@
         const auto* sa = reinterpret_cast<const sockaddr_in6*>(&addr);
         inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
         std::string host(buf);
-        if (sa->sin6_scope_id != 0) {
-            char name[IF_NAMESIZE] = {};
-            host += "%";
-            // The interface may be gone by now; the bare number printed instead is a form that
-            // parse accepts.
-            host += if_indextoname(sa->sin6_scope_id, name) ? std::string(name) : std::to_string(sa->sin6_scope_id);
-        }
+        if (sa->sin6_scope_id != 0) host += "%" + scopeText(sa->sin6_scope_id);
         return "[" + host + "]:" + std::to_string(ntohs(sa->sin6_port));
     }
     return "";
